A picture that is set to be round is painted as a circle, but the views that stand in for it are not. While a round picture loads, its built-in placeholder is a grey square, and when the load fails the built-in error view is a grey square with an icon. An avatar therefore changes shape when its picture arrives.

The built-in grey views should have the same round, smooth-edged outline as the picture when round is chosen before the address is set. Pictures that are not round should look as they do today, and views supplied by the caller should keep their own shape.

The round shape exists in one place today, the branch of `paintEvent` that runs when `round_` is set. It turns on antialiasing, builds a `QPainterPath` with the ellipse inscribed in `rect()`, and uses it as the clip path for the pixmap. That affects what the label itself paints. The placeholder and the error view are child widgets with their own painting, so the clip never reaches them.

The default views are built in `start`. For a raster picture the placeholder is `plainBox("#F1F5F9", this)`, a `QLabel` whose style sheet sets a background colour. For raster and vector pictures the error view is a `QLabel` with the image-off glyph and the same background. Neither construction looks at `round_`, so both fill their whole rectangle.

A 40x40 round view shows the effect. While loading, the pixel at (0, 0) is `#F1F5F9`. Once the picture is up, that pixel lies outside the ellipse: its centre is about 27.6 pixels from the middle and the radius is 20. What lies behind the view then shows there. A downloaded picture also fades in while the placeholder fades out, so the grey corners linger around a picture that is already round.

The need is for the coloured default views to use the picture's own outline. I want that outline defined once, so I take the ellipse out of `paintEvent` into a small helper, `roundOutline`, which both the picture's clip and the new box call. The clip path still gets the same ellipse from the same `rect()`, so the picture itself does not change. If the two outlines were written separately, a later change to one could bring the mismatch back.

A style sheet with `border-radius` looks like the obvious route, since `plainBox` already works with a style sheet. However, that radius is a length in pixels, so it would have to be recomputed at every resize, and a view that is wider than it is high needs an ellipse with two different radii. A widget mask is no better: the comment in `paintEvent` already rejects it, because a mask takes whole pixels in or out and gives a hard edge. Painting the shape from the current `rect()` avoids both problems.

So I add `RoundBox`, a `QLabel` subclass local to this file. Its `paintEvent` fills the outline with the box colour under antialiasing and then calls `QLabel::paintEvent`, which draws any text on top. The first `QPainter` sits in its own block because it has to end before the label opens another painter on the same widget. The class needs no signals or slots, so it carries no `Q_OBJECT` and needs no header.

The corners also have to stay open. `RoundBox` gives itself a `background: transparent;` style sheet, so a background declared by an ancestor's style sheet does not fill the rectangle behind the ellipse. The present boxes get the same protection from their own `background` rule, which is why I make it explicit for the new class instead of leaving the style sheet empty.

`plainBox` becomes the one place that chooses between the two forms, through a new `round` parameter, and it returns `QLabel *` so that the error view can start from it too. A box with a null colour stays a bare `QLabel` even when `round` is true, because it paints no background and has no visible outline to change. This covers the placeholder of vector and local pictures and the error view of local pictures. The coloured error view of a vector picture does become round, as it should.

The error icon needs some care with its style sheet. `setStyleSheet` replaces the previous text, so writing the full string again would put the grey rectangle back under the round form. I append the text colour to whatever sheet the box already has. For a square view, `background: #F1F5F9;` followed by ` color: #94A3B8;` gives exactly the string used today. For a round view the result is `background: transparent; color: #94A3B8;`, with the grey coming from the painted ellipse. The font, alignment and glyph are the same in both cases.

With the new code, the 40x40 example leaves pixel (0, 0) unpainted by the placeholder and paints the middle in `#F1F5F9`, in line with the circle the picture will fill. In an 80x40 round view the placeholder is an ellipse with half axes of 40 and 20, which is also what the picture's clip gives for that rectangle. With `round_` false, both sizes stay fully grey rectangles as they are now.

Two limits are deliberate. Views passed to `setPlaceholder` or `setErrorView` stay untouched: the caller chose their look, and many already draw something specific, such as an icon box. I record that in the comment on `setPlaceholder`. The shape is also fixed when `start` builds the views, so calling `setRound` during a load affects the default views from the next load onward. The class asks for its fields to be set first and the address last, so callers probably do that already, though it is worth checking those that use the round form.

A test should create a round view with a fixed square box, start a load that stays pending, and render the `net-image-placeholder` child onto a contrasting fill, expecting that fill in the corner and `#F1F5F9` in the middle. The same corner check belongs on `net-image-error` after a failed load, with a probe between glyph and edge for the grey. A view without `setRound` should still have grey corners in both states, and a placeholder supplied by the caller in a round view should keep its corners. I would compare exact colours only well away from the edge, because antialiasing blends the pixels along it.

@@ -5,7 +5,9 @@
  * coroutines. Each coroutine works off the UI thread and comes back through showDecoded(), which
  * drops the result if generation_ has moved on meanwhile. setState() is the one place where the
  * placeholder and error views are switched, the box is applied and stateChanged is emitted. The
- * static helpers need no widget and also serve views that paint pictures themselves.
+ * static helpers need no widget and also serve views that paint pictures themselves. The default
+ * placeholder and error views are built in start(); for a round picture their colour fills the
+ * same outline as the picture, see RoundBox.
  */
 #include "zelto/widgets/net_image.h"
 
@@ -122,8 +124,46 @@
     return image;
 }
 
-// With a null colour the box has no style sheet and paints no background of its own.
-QWidget *plainBox(const char *color, QWidget *parent) {
+// The background of the default placeholder and error views.
+constexpr const char *kBoxColor = "#F1F5F9";
+
+// The ellipse inscribed in `rect`, a circle when both sides are equal. A round picture and the
+// default views that stand in for it share this outline.
+QPainterPath roundOutline(const QRect &rect) {
+    QPainterPath outline;
+    outline.addEllipse(QRectF(rect));
+    return outline;
+}
+
+// A label whose background colour fills only the round outline, with a soft edge. It is painted
+// from the current size, whereas the border-radius of a style sheet is a fixed length and would
+// have to be set again at every resize.
+class RoundBox : public QLabel {
+public:
+    RoundBox(const QColor &color, QWidget *parent) : QLabel(parent), color_(color) {
+        // Keeps the corners open even if an ancestor's style sheet declares a background.
+        setStyleSheet(QStringLiteral("background: transparent;"));
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override {
+        {
+            // This painter must end before the label opens its own on the same widget.
+            QPainter painter(this);
+            painter.setRenderHint(QPainter::Antialiasing);
+            painter.fillPath(roundOutline(rect()), color_);
+        }
+        QLabel::paintEvent(event);
+    }
+
+private:
+    QColor color_;
+};
+
+// With a null colour the box has no style sheet and paints no background of its own, so `round`
+// makes no difference to it.
+QLabel *plainBox(const char *color, bool round, QWidget *parent) {
+    if (color && round) return new RoundBox(QColor(QLatin1String(color)), parent);
     auto *box = new QLabel(parent);
     if (color) box->setStyleSheet(QStringLiteral("background: %1;").arg(QLatin1String(color)));
     return box;
@@ -214,6 +254,8 @@
 // view, which start() builds at the next load. setParent() hides a widget, so setState() runs
 // again with the same state to show and size the new view where needed; this also emits
 // stateChanged.
+// A view given here keeps its own shape even when the picture is round; only the default views
+// follow setRound(), with the value it has when start() builds them.
 void NetImage::setPlaceholder(QWidget *view) {
     if (placeholder_ && placeholder_ != view) placeholder_->deleteLater();
     placeholder_ = view;
@@ -270,7 +312,7 @@
             placeholder_->setObjectName(QString());
             placeholder_->deleteLater();
         }
-        placeholder_ = kind == Kind::Raster ? plainBox("#F1F5F9", this) : plainBox(nullptr, this);
+        placeholder_ = plainBox(kind == Kind::Raster ? kBoxColor : nullptr, round_, this);
         placeholder_->setObjectName(QStringLiteral("net-image-placeholder"));
     }
     if (ownError_) {
@@ -283,13 +325,15 @@
         // shrink an empty view to nothing.
         error_ = nullptr;
         if (kind == Kind::Raster || kind == Kind::Vector) {
-            auto *icon = new QLabel(lucideGlyph(lucide::kImageOff), this);
+            QLabel *icon = plainBox(kBoxColor, round_, this);
+            icon->setText(lucideGlyph(lucide::kImageOff));
             icon->setFont(lucideFont(20));
             icon->setAlignment(Qt::AlignCenter);
-            icon->setStyleSheet(QStringLiteral("background: #F1F5F9; color: #94A3B8;"));
+            // Added to the box's own sheet, which holds the background rule of its shape.
+            icon->setStyleSheet(icon->styleSheet() + QStringLiteral(" color: #94A3B8;"));
             error_ = icon;
         } else if (kind == Kind::Local) {
-            error_ = plainBox(nullptr, this);
+            error_ = plainBox(nullptr, round_, this);
         }
         if (error_) error_->setObjectName(QStringLiteral("net-image-error"));
     }
@@ -507,9 +551,7 @@
         // A clip path drawn with antialiasing gives the circle a soft edge,
         // which a widget mask (whole pixels in or out) cannot.
         painter.setRenderHint(QPainter::Antialiasing);
-        QPainterPath circle;
-        circle.addEllipse(QRectF(rect()));
-        painter.setClipPath(circle);
+        painter.setClipPath(roundOutline(rect()));
     }
     painter.setOpacity(std::min<qreal>(imageOpacity_, 1.0));
     style()->drawItemPixmap(&painter, contentsRect(), int(alignment()), pixmap());
